The fetch tests barely check what happens when a fetch is given up after its response has begun. The tests of the time limit and the stall limit look at the body and the duration, but not at the header and cookie out values. Cancellation is only tried while no response has arrived, and never during a wait that pumps events. Cover these cases: a fetch ended by a limit or a cancel must return an empty body, leave both out values alone, and, when cancelled, return promptly because of the cancel. Callers rely on this to tell a success from a failure.

The contract I want to pin down is in FetchOptions. headersOut receives the raw response headers of a success, cookiesOut receives the cookies that a successful fetch sets, and the returned body is empty for every kind of failure. A fetch that was given up is not a success, so neither string may change, even if the headers arrived before the end. That last case is where a mistake is easiest to make, because by then there is something to copy out.

The present checks leave that open. The loop with a two-second limit starts body as "x", times the call, and then checks that body is empty and that took lies between 1900 ms and 3500 ms. It never sets headersOut or cookiesOut. The stall-limit loop has the same shape, with c.body, c.atLeast and c.below as its expectations, and it ignores the out values too.

The cancel test is narrower still. It requests "/silent", which reads the request and never answers, sets the flag after 1500 ms from a second thread, and checks that the headers still read "kept". No header can have arrived from such a server, so the check cannot catch a fetch that copies headers it has already received. The cookies are not checked there at all.

A concrete input shows the gap. Suppose a server sends its status line and headers at once and then one byte every 500 ms, and the limit is two seconds. If FetchWithTimeLimit wrongly stored the headers before giving up, headersOut would hold text starting with the status line. The present loop would still pass, because body is "" and the duration is in range. With out values primed to "kept" and compared afterwards, the same mistake fails on the headers.

The cookies are worth checking even when the response sets none. A fetch that wrongly treated itself as complete would probably store an empty string in cookiesOut, and "" differs from "kept". So priming with a visible word catches both a wrong value and a needless clearing, and an ordinary trickling route is enough without adding a Set-Cookie line to it.

Adding two strings, two pointer assignments and two comparisons to each loop would work, but it repeats the same setup everywhere, and the next test could easily forget half of it. I prefer a small Outcome record holding the body, both out values and the duration, filled by FetchAndRecord. That function takes the options by value, so it can point the out values at its own record without touching the caller's object.

The comparison belongs in one place as well. ExpectNothingDelivered checks the empty body and the two "kept" strings together, so a test states one fact about a fetch that was given up. I leave the durations out of it, because each test has its own bounds, and those bounds are the real subject of the limit tests.

Cancellation deserves its own helper, since the cancel test and the hanging-lookup test both build the same thread by hand: sleep, note the time, call CancelFetch. FetchAndCancel does this for a given delay, joins the thread and records how long after the cancel the fetch returned. The join comes before cancelledAt is read, just as in the present code, so there is no data race on that variable.

The hand-written version also has a weak spot in the lookup test. It only checks that end - cancelledAt is below one second. If the fetch returned after 100 ms of its own accord, with the flag due at 500 ms, the difference would be about minus 400 ms and the check would pass. FetchAndCancel therefore expects sinceCancel to be at least 0 ms, which makes that case fail. A fetch ended by the flag cannot return before cancelledAt, because the time is taken before CancelFetch runs and the clock is steady.

The cancel test keeps its 1400 ms lower bound and its 500 ms upper bound on the time after the cancel. The lower bound is slightly below the 1500 ms delay because the canceller thread starts before the timing does, so the fetch may measure a little less than the delay. I want to keep that margin rather than compare against the exact delay.

The cancel test then runs over two routes and two ways of waiting. "/silent" covers a fetch with no response yet, and "/trickle" covers one whose headers and first bytes have come. The trickling body has 20 bytes at 500 ms each, about ten seconds in all, so a flag set after 1500 ms falls well inside it, and the default limit of 90 seconds is far away. Each route is tried with and without pumpMessages, because waiting while processing events is probably a separate loop from the plain wait. The event function returns false, since no event is needed to show that the flag ends the wait.

The stall-limit loop needs one distinction. Some of its rows expect a body and others expect an empty one. I call ExpectNothingDelivered only when c.body is empty, because a row with a body is a success and its out values should be set. This relies on an empty c.body always meaning a fetch that was ended early, not a finished download of nothing; the rows have to be checked for that, but the stall limit gives little reason for a row of the other sort.

I am deliberately not adding a connection that the server closes in the middle of the body. That is a different kind of ending from a limit or a cancel, and what the out values hold afterwards would have to be checked in the request routine first. Guessing at it here would produce a test of my assumption rather than of the contract.

The cost is time: four cancelled fetches at about 1500 ms each take roughly six seconds, where one took a second and a half. I accept that, because a shorter delay would leave less certainty that the headers have arrived on a slow machine. The existing bounds stay as they are, and only the tests change, so a failure here would point to a real breach of what FetchOptions promises.

@@ -45,6 +45,49 @@
     const auto start = Clock::now();
     f();
     return Clock::now() - start;
+}
+
+// What a fetch left behind. An out value that the fetch did not touch still reads "kept".
+struct Outcome {
+    std::string body = "x";
+    std::string headers = "kept";
+    std::string cookies = "kept";
+    Clock::duration took{};
+    Clock::duration sinceCancel{};  // from the cancel to the return; FetchAndCancel sets it
+};
+
+Outcome FetchAndRecord(const std::string& url, FetchOptions options) {
+    Outcome outcome;
+    options.headersOut = &outcome.headers;
+    options.cookiesOut = &outcome.cookies;
+    outcome.took = Timed([&] { outcome.body = FetchWithTimeLimit(url, options); });
+    return outcome;
+}
+
+// Fetches while another thread cancels the fetch after the delay.
+Outcome FetchAndCancel(const std::string& url, FetchOptions options, Clock::duration delay) {
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancelledAt = Clock::now();
+        CancelFetch(cancel);
+    });
+    Outcome outcome = FetchAndRecord(url, options);
+    const auto end = Clock::now();
+    canceller.join();
+    outcome.sinceCancel = end - cancelledAt;
+    EXPECT_GE(outcome.sinceCancel, 0ms) << "the fetch ended before it was cancelled";
+    return outcome;
+}
+
+// A fetch that was given up has an empty body and leaves the out values alone, even when the
+// response's headers had already come.
+void ExpectNothingDelivered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.headers, "kept");
+    EXPECT_EQ(outcome.cookies, "kept");
 }
 
 TEST_F(FetchTest, SuccessReturnsTheBodyAndSetsTheOutValues) {
@@ -146,11 +189,10 @@
         SCOPED_TRACE(path);
         FetchOptions options;
         options.timeLimit = 2;
-        std::string body = "x";
-        const auto took = Timed([&] { body = FetchWithTimeLimit(server.Url(path), options); });
-        EXPECT_EQ(body, "");
-        EXPECT_GE(took, 1900ms);
-        EXPECT_LT(took, 3500ms);
+        const Outcome outcome = FetchAndRecord(server.Url(path), options);
+        ExpectNothingDelivered(outcome);
+        EXPECT_GE(outcome.took, 1900ms);
+        EXPECT_LT(outcome.took, 3500ms);
     }
 }
 
@@ -182,11 +224,11 @@
         options.timeLimit = 1;
         options.limitOnlyStalls = c.stallsOnly;
         options.longestFetch = c.longestFetch;
-        std::string body = "x";
-        const auto took = Timed([&] { body = FetchWithTimeLimit(server.Url(c.path), options); });
-        EXPECT_EQ(body, c.body);
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, c.below);
+        const Outcome outcome = FetchAndRecord(server.Url(c.path), options);
+        EXPECT_EQ(outcome.body, c.body);
+        if (c.body.empty()) ExpectNothingDelivered(outcome);
+        EXPECT_GE(outcome.took, c.atLeast);
+        EXPECT_LT(outcome.took, c.below);
     }
 }
 
@@ -200,25 +242,19 @@
 TEST_F(FetchTest, CancelFlagAbandonsTheFetchPromptly) {
     TestServer server;
     server.Silent("/silent");
-    std::atomic<bool> cancel{false};
-    FetchOptions options;  // timeLimit 0: 90 s, so only the flag can end this
-    options.cancel = &cancel;
-    std::string headers = "kept";
-    options.headersOut = &headers;
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(1500ms);
-        cancelledAt = Clock::now();
-        CancelFetch(cancel);
-    });
-    const auto start = Clock::now();
-    const std::string body = FetchWithTimeLimit(server.Url("/silent"), options);
-    const auto end = Clock::now();
-    canceller.join();
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(headers, "kept");
-    EXPECT_GE(end - start, 1400ms);  // a limit of 0 did not end it at once
-    EXPECT_LT(end - cancelledAt, 500ms);
+    server.Trickle("/trickle", std::string(20, 't'), 500ms);  // 10 s in all
+    for (std::string path : {"/silent", "/trickle"}) {
+        for (bool pumped : {false, true}) {
+            SCOPED_TRACE(path + (pumped ? " pumped" : " not pumped"));
+            FetchOptions options;  // timeLimit 0: 90 s, so the flag comes long before the limit
+            options.pumpMessages = pumped;
+            options.processEvents = [] { return false; };
+            const Outcome outcome = FetchAndCancel(server.Url(path), options, 1500ms);
+            ExpectNothingDelivered(outcome);
+            EXPECT_GE(outcome.took, 1400ms);  // a limit of 0 did not end it at once
+            EXPECT_LT(outcome.sinceCancel, 500ms);
+        }
+    }
 }
 
 // The lookup of the host name hangs (a resolver that never answers): neither the limit nor a
@@ -237,20 +273,10 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 4s);
 
-    std::atomic<bool> cancel{false};
-    FetchOptions cancelled;  // 90 s: only the flag can end this
-    cancelled.cancel = &cancel;
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(500ms);
-        cancelledAt = Clock::now();
-        CancelFetch(cancel);
-    });
-    body = FetchWithTimeLimit(url, cancelled);
-    const auto end = Clock::now();
-    canceller.join();
-    EXPECT_EQ(body, "");
-    EXPECT_LT(end - cancelledAt, 1s);
+    // The default limit of 90 s: only the flag can end this.
+    const Outcome cancelled = FetchAndCancel(url, FetchOptions{}, 500ms);
+    ExpectNothingDelivered(cancelled);
+    EXPECT_LT(cancelled.sinceCancel, 1s);
 
     // Both fetches really were held up in the lookup.
     EXPECT_EQ(testing::HangingLookupsStarted() - lookupsBefore, 2);
